The PDF font tests never ask for an italic, and they ask for bold only from a family that has a bold face. The device context promises more: when a family lacks the style asked for, the text prints in the face the family does have, made bolder or slanted, still embedded and still readable as text. Nothing here would notice if that promise broke. Please cover bold, italic and both together for a family with a single upright regular face, checking the embedded face, the text and the printed look. Also check that a family's own bold is not made up.

The fixture registers its own faces so that each test knows exactly what a family contains. Collected Mono has a regular and a bold, and the text drawn in its bold comes from that real bold. The case left out is the one where the requested style does not exist. PdfDeviceContext documents what should happen then: the face the family has is stroked for bold and slanted for italic, and the text still reads back. That behaviour depends on how the face is embedded, so it belongs with these tests.

Two things stand in the way. First, fontNamed takes a face name and a weight only, so fontNamed("Collected Mono", kWeightBold) yields weight 700 and italic 0, and no call to it can yield an italic request. Second, Single Mono, the family I want to use, is not registered. A request for it today probably resolves to whatever fixed-pitch face fontconfig offers instead, which says nothing about made-up styles.

I give fontNamed a third parameter for italic that defaults to false. Calls that pass one or two arguments still produce a request with italic 0, so the other tests ask for the same fonts as before. With the new parameter, fontNamed("Single Mono", kWeightNormal, true) gives weight 400 and italic 1. Setting the field by hand in the new tests would also work, but the helper already exists to build requests, and one more defaulted argument keeps each case on one line.

For the face, I register Liberation Mono Regular under the name Single Mono, using the same renamed helper as the neighbouring faces. An installed family would be a poor choice, because Liberation Mono comes with real bold and italic files, and which styles another family has depends on the machine. A face known only to this process has exactly one style wherever the tests run.

The harder question is how to tell that a style was really made up. The pdffonts line cannot show it, because the embedded face is the regular one in every case. One option is to unpack the content stream and look for the operators that set the stroke and the shear. That would tie the test to how the writer formats numbers and orders operators, and it would fail on a harmless rewrite. I prefer to look at the result, so the page is drawn with pdftoppm, which normally comes in the same package as pdftotext and pdffonts.

The comparison works on the bytes of the grey picture. Each byte adds 255 minus its value, so a white pixel adds 0, a black one adds 255, and a pixel of value 128 adds 127. The header bytes of the picture are counted too, but every picture has the same page size and therefore the same header, so it cancels out. Stroking the outlines in black can only darken the page, so the bold page must have more ink than the plain one, and the bold italic page more than the italic one.

A slant moves ink without adding a predictable amount, so a sum says little about it. For italic I only require that the picture differs from the upright one, and likewise that bold italic differs from bold. All four documents hold the same line at the same place and size, so the style is the only thing that can account for a difference. If pdftoppm is missing, the picture is empty, and the test stops there with a failure before anything is compared.

Each of the four documents also gets the checks that show the face went in properly. There must be one font, its name must be SingleMonoRegular behind a subset tag, the embedded, subset and Unicode columns must all say yes, the line must read back, and qpdf must find no fault. I print one style per document on purpose. Two fonts made from the same face might be embedded as two subsets, and how many there are is not what this test is about.

The pictures show that something was made up, but they do not show that the device leaves a real bold alone. embeddableFace reports this directly through syntheticBold and syntheticSlant. A plain request for Single Mono should set neither, and a bold italic request should set both. Collected Mono asked for in bold italic is the most telling input: it has a bold and no italic, so syntheticBold must be false while syntheticSlant is true. A mistake that treats the two styles as one would show up there.

Apart from the tests, the opening comment needs to change, since it lists what the file covers and would otherwise leave out the made-up styles. No existing check is altered. The new tests probably take somewhat longer than their neighbours because each document is also rendered, but at 150 dots per inch a single A4 page is small, and that resolution should be ample for the stroke and the slant to show.

@@ -1,6 +1,7 @@
 // The faces a PDF document is printed in: each goes in as a subset of the glyphs the document
-// uses, in the face asked for (TrueType, CFF-based OpenType, a face of a collection), and a
-// face that cannot go in fails its document with a message that names it.
+// uses, in the face asked for (TrueType, CFF-based OpenType, a face of a collection), a style
+// its family lacks is made up from the face it has, and a face that cannot go in fails its
+// document with a message that names it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -25,10 +26,11 @@
     return m;
 }
 
-FontRequest fontNamed(const std::string& face, int weight = kWeightNormal) {
+FontRequest fontNamed(const std::string& face, int weight = kWeightNormal, bool italic = false) {
     FontRequest lf;
     lf.height = -83;  // 10 points at 600 dpi
     lf.weight = weight;
+    lf.italic = italic ? 1 : 0;
     lf.setFaceName(face);
     return lf;
 }
@@ -51,6 +53,19 @@
     return lines;
 }
 
+// The page of a one-page document as a grey picture (PGM), or empty when it cannot be drawn.
+std::string pictureOf(const std::string& pdf) {
+    return commandOutput("pdftoppm -r 150 -gray '" + pdf + "' 2>/dev/null");
+}
+
+// How dark a picture is: nothing for a white pixel, 255 for a black one. The header counts too,
+// the same for every picture of one size.
+long long inkOf(const std::string& picture) {
+    long long ink = 0;
+    for (const char c : picture) ink += 255 - static_cast<unsigned char>(c);
+    return ink;
+}
+
 class PdfFonts : public ::testing::Test {
   protected:
     // Faces made for the tests from Liberation Mono, known to this process only.
@@ -63,6 +78,8 @@
                                   renamed(kMonoBold, "Collected Mono", "Bold")})),
                   0);
         ASSERT_GE(add(renamed(kMonoRegular, "Restricted Mono", "Regular", 0x0002)), 0);
+        // A family of one upright face: its bold and italic have to be made up.
+        ASSERT_GE(add(renamed(kMonoRegular, "Single Mono")), 0);
         auto damaged = tablesOf(renamed(kMonoRegular, "Damaged Mono"));
         damaged["head"][12] = 0;  // the header's mark
         ASSERT_GE(add(programOf(damaged)), 0);
@@ -138,6 +155,37 @@
     EXPECT_NE(text.find("bold text"), std::string::npos) << text;
 }
 
+TEST_F(PdfFonts, a_style_the_family_lacks_is_made_up_from_the_face_it_has) {
+    struct Case {
+        std::string title;
+        FontRequest request;
+    };
+    const std::string line = "int main(void) { return 0; }";
+    std::vector<std::string> pictures;
+    for (const Case& c : {Case{"plain.c", fontNamed("Single Mono")},
+                          Case{"bold.c", fontNamed("Single Mono", kWeightBold)},
+                          Case{"italic.c", fontNamed("Single Mono", kWeightNormal, true)},
+                          Case{"both.c", fontNamed("Single Mono", kWeightBold, true)}}) {
+        SCOPED_TRACE(c.title);
+        ASSERT_GE(print(c.title, dc.createFont(c.request), {line}), 0) << dc.lastError();
+        const auto fonts = fontsOf(dc.destination());
+        ASSERT_EQ(fonts.size(), 1u);
+        EXPECT_TRUE(std::regex_search(
+            fonts[0], std::regex("^[A-Z]{6}\\+SingleMonoRegular +CID TrueType .* yes yes yes")))
+            << fonts[0];
+        EXPECT_NE(pdfText(dc.destination()).find(line), std::string::npos);
+        EXPECT_EQ(pdfFaults(dc.destination()), "");
+        pictures.push_back(pictureOf(dc.destination()));
+        ASSERT_FALSE(pictures.back().empty());
+    }
+    // A made-up bold puts more ink on the page; a made-up italic puts it elsewhere. Compared
+    // with EXPECT_TRUE, which does not print the pictures.
+    EXPECT_GT(inkOf(pictures[1]), inkOf(pictures[0]));
+    EXPECT_GT(inkOf(pictures[3]), inkOf(pictures[2]));
+    EXPECT_TRUE(pictures[2] != pictures[0]);
+    EXPECT_TRUE(pictures[3] != pictures[1]);
+}
+
 TEST_F(PdfFonts, a_face_that_cannot_go_in_fails_the_document_by_name_and_the_next_document_prints) {
     struct Case {
         std::string face;
@@ -163,6 +211,19 @@
     }
 }
 
+TEST_F(PdfFonts, only_a_style_the_family_lacks_is_marked_as_made_up) {
+    const auto plain = embeddableFace(fontNamed("Single Mono"), 83);
+    EXPECT_FALSE(plain.syntheticBold);
+    EXPECT_FALSE(plain.syntheticSlant);
+    const auto both = embeddableFace(fontNamed("Single Mono", kWeightBold, true), 83);
+    EXPECT_TRUE(both.syntheticBold);
+    EXPECT_TRUE(both.syntheticSlant);
+    // This family has a bold of its own, but no italic.
+    const auto collected = embeddableFace(fontNamed("Collected Mono", kWeightBold, true), 83);
+    EXPECT_FALSE(collected.syntheticBold);
+    EXPECT_TRUE(collected.syntheticSlant);
+}
+
 TEST_F(PdfFonts, only_families_that_can_go_in_are_embeddable) {
     EXPECT_TRUE(familyEmbeddable("Liberation Mono"));
     EXPECT_TRUE(familyEmbeddable("Nimbus Mono PS"));
